The moving-prop tests leave some designer settings at their defaults. A mover's far end can be assigned, but the Translate and RotateFan tests rely on the first child, so ignoring an assigned target would go unnoticed. The zombie groan and the drone hum each have a volume setting of their own. They are tested only at its default and under whatever music volume is in force, which is 1 by default and hides a missing multiplication. Please cover assigned targets for both movers, and non-default volumes for both sounds under a lowered music volume. The player's music setting must not leak into later tests.

The props under test have settings that a stage designer fills in, and I want the tests to notice when one of them stops working. `PingPongMover` declares `target` as the far end, with the first child as the default. `ZombieSound` and `DroneSound` each declare a `volume` that applies before the music setting. These are promises to whoever builds a stage, so each deserves a case with a value that differs from the default.

For the movers, the `Platform` helper creates a far end as the first child, and the Translate test that starts beside the new case builds its mover that way without assigning `target`. A version of `PingPongMover` that always took the first child would still satisfy a test of that shape. An assigned target only proves something when a first child exists as well and points somewhere else, because then the two choices give different positions.

So the Translate case keeps the child from `Platform` at x = 4 and assigns a marker at z = 6, with the mover at the origin. After 0.5 s at the default speed of 1 the mover should stand at z = 3 with x = 0. If the assignment were ignored, it would stand at x = 2 with z = 0, and the z check would fail at once. After a full second it should be at z = 6, and I check there that x is still 0.

I also read `time()` in that case. Its declaration says that it is the position along the way, 0 at the start pose and 1 at the target's. It should therefore be 0.5 both on the way out and halfway back, at 1.5 s, when `isReverse()` is true. A plain count of elapsed seconds would read 1.5 at that moment. Checking the value together with the direction pins down the documented meaning.

The fan gets its own case because the end pose belongs to the subclass: `TakeEnds` is a pure virtual function, and a rotation is taken differently from a position. The child is turned by 90 degrees and the marker by 60. At a speed of 2.5 the whole turn takes 0.4 s, so 0.2 s should give 30 degrees, where the first child would give 45. A tolerance of 0.01 degrees separates these easily.

For the sounds, the weakness lies in the numbers. `MusicSettings::Value` defaults to 1, and multiplying by 1 leaves a volume unchanged. The existing volume checks probably multiply a default by that same setting, so a component that skipped the music setting would still pass them while the setting is 1. Lowering the setting to 0.5 makes the multiplication visible. With the groan's field at 0.8 the source should be at 0.4. Skipping the setting would give 0.8, and ignoring the field would give 0.25, from the default of 0.5. The hum's field is set to 0.6, so its source should be at 0.3, against 0.6 and 0.125 for the same two mistakes.

The music setting needs care because it is a static, persisted value that is cached and written through to the preferences. A test that changes it and leaves it changed could affect whatever runs next in the same process. I could restore it by hand on the last line of each test, but an early return would skip that line. A small scoped object, `MusicVolume`, remembers the old value in its constructor and puts it back in its destructor. The destructor runs at the end of the test body, while the fixture and its game still exist.

I set the music volume and the `volume` field before play begins. Whether a sound that is already playing follows a later move of the slider depends on the components' update code, and I would have to check that before testing it. What I want to settle here is the level at which a sound starts, so the new cases claim nothing about live changes.

The zombie and drone counts are static too, as the comment on `Props` says. The groan case destroys its zombie and runs two more steps so that the shared count can come down again, and the hum case sets `droneCount` back to 0. The hum case also raises the count only after its `DroneSound` exists, because creating one resets it. The groan is due 1 s into play, so waiting 1.1 s leaves a margin of several 0.02 s steps in case the zombie is counted a frame late.

The comment on `Props` speaks of the two sound tests, which is no longer right once there are four, so it drops the number. I add separate cases and leave the existing checks as they are, because they cover the defaults and those still matter. Nothing in the components needs to change, since the new expectations follow from their declared behaviour.

@@ -7,7 +7,7 @@
 // Puts each moving prop, rig, switch and sound component into a small scene, lets a known time
 // pass and compares the result with a value worked out by hand. Components that wait for play are
 // observed around BeginPlay, so the place of that call among the steps is part of what is checked;
-// the spinning entity, the rig and the switch run without it. The two sound tests steer an audio
+// the spinning entity, the rig and the switch run without it. The sound tests steer an audio
 // source through static counts of zombies and drones, which are shared by the whole class and not
 // held per object.
 class Props : public MotionFixture {};
@@ -46,6 +46,23 @@
     EXPECT_FALSE(mover->isReverse());
 }
 
+TEST_F(Props, TranslateGoesToAnAssignedTargetInsteadOfItsFirstChild) {
+    // The first child lies along x and the marker along z, so the axis of the movement tells
+    // which of the two the mover has taken.
+    Translate* mover = Platform<Translate>("Translate", {0, 0, 0}, {4, 0, 0});
+    mover->target = &Make("Marker", {0, 0, 6})->transform();
+    BeginPlay();
+    Seconds(0.5f);
+    EXPECT_NEAR(mover->transform().position().z, 3, 1e-3f);
+    EXPECT_NEAR(mover->time(), 0.5f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(mover->transform().position().z, 6, 1e-3f);
+    EXPECT_NEAR(mover->transform().position().x, 0, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_TRUE(mover->isReverse());
+    EXPECT_NEAR(mover->time(), 0.5f, 1e-4f) << "a place on the path, not the time elapsed";
+}
+
 TEST_F(Props, TranslateReleasesACarriedBodyInTheStepAfterItWakes) {
     Translate* mover = Platform<Translate>("Translate", {0, 1, 0}, {0, 1, 10});
     // speed is the share of the path covered per second, not a distance: 0.4 s at 0.5 is 0.2 of
@@ -92,6 +109,19 @@
     // A fan back at its start may read as 0 or as just under 360. Adding 1 before the remainder
     // maps both close to 1, for example 359.995 to 0.995.
     EXPECT_NEAR(std::fmod(fan->transform().eulerAngles().y + 1, 360.0f), 1, 0.01f);
+}
+
+TEST_F(Props, RotateFanTurnsToAnAssignedTargetInsteadOfItsFirstChild) {
+    RotateFan* fan = Platform<RotateFan>("Fan", {0, 0, 0}, {0, 0, 1}, {0, 90, 0});
+    GameObject* marker = Make("Marker", {0, 0, 1});
+    marker->transform().SetEulerAngles({0, 60, 0});
+    fan->target = &marker->transform();
+    fan->speed = 2.5f;  // 0.4 s for the whole turn
+    BeginPlay();
+    Seconds(0.2f);
+    EXPECT_NEAR(fan->transform().eulerAngles().y, 30, 0.01f) << "the first child would give 45";
+    Seconds(0.2f);
+    EXPECT_NEAR(fan->transform().eulerAngles().y, 60, 0.01f);
 }
 
 TEST_F(Props, RotateEntitySpinsWhileTheWorldIsFrozen) {
@@ -168,6 +198,16 @@
     EXPECT_TRUE(playScreen->activeSelf());
 }
 
+// Sets the player's music volume for one scope. The setting is static and persisted, so the old
+// value has to come back before the next test.
+struct MusicVolume {
+    explicit MusicVolume(float volume) : before(MusicSettings::Value) {
+        MusicSettings::Value = volume;
+    }
+    ~MusicVolume() { MusicSettings::Value = before; }
+    const float before;
+};
+
 // The groan's and the hum's sources, with a clip long enough to be heard playing.
 audio::AudioSource* Source(const char* name, bool loop) {
     auto* source = GameObject::Create(name)->AddComponent<audio::AudioSource>();
@@ -225,5 +265,33 @@
     EXPECT_FALSE(hum->asc->isPlaying());
 }
 
+TEST_F(Props, TheGroanPlaysAtItsOwnVolumeTimesTheMusicVolume) {
+    const MusicVolume half(0.5f);
+    auto* groan = Make("Groan", {0, 0, 0})->AddComponent<ZombieSound>();
+    groan->asc = Source("GroanSource", false);
+    groan->volume = 0.8f;
+    Ref<EnemyMovment> zombie =
+        Character("Zombie", {0, 0, 0}, {.script = {Idle(100, 1)}, .zombie = true});
+    BeginPlay();
+    Seconds(1.1f);  // the first groan is due 1 s into play
+    EXPECT_TRUE(groan->asc->isPlaying());
+    EXPECT_FLOAT_EQ(groan->asc->volume(), 0.4f);
+    Destroy(&zombie->gameObject());
+    Steps(2);  // the count is shared: leave no zombie in it
+}
+
+TEST_F(Props, TheDroneHumPlaysAtItsOwnVolumeTimesTheMusicVolume) {
+    const MusicVolume half(0.5f);
+    auto* hum = Make("Hum", {0, 0, 0})->AddComponent<DroneSound>();
+    hum->asc = Source("HumSource", true);
+    hum->volume = 0.6f;
+    DroneSound::droneCount = 1;  // after the creation, which resets it
+    BeginPlay();
+    Steps(2);
+    EXPECT_TRUE(hum->asc->isPlaying());
+    EXPECT_FLOAT_EQ(hum->asc->volume(), 0.3f);
+    DroneSound::droneCount = 0;
+}
+
 }  // namespace
 }  // namespace motion_test
